The main window's tests say too little about sorting by a header click. The host name and address columns have no test through the window, because scripted hops all show the same name and address. No test checks that selected rows stay selected when a click reorders them, or that the copy keys follow the sorted order. A mistake there would copy the wrong rows unnoticed. Please cover both sort directions for each of the six columns, with rows staying whole, and the selection through a sort, also during a run. Cover copying after a sort too.

The hop table has six columns, and a header click is how the user orders them. The present checks touch that only in part. In headerClickDuringARun the single click goes to column 0, on a traced path whose three rows are the hops 3, 2 and 1, and nothing is selected when it happens. The copy test copies the rows in the order in which the run left them. None of this shows what a sort does to the user's selection.

The two last columns are the real blind spot. The scripted path answers every hop from 127.0.0.1 under the name localhost, so in any traced table those cells are equal from top to bottom. A click on either header then has nothing to reorder, and a test built on such a path cannot tell a correct order from a missing one. More scripted hops would not help, since they repeat the same two texts.

The window offers a simpler source of rows. AddRow takes a HOPROW and puts it on top of the table without any run, so a small fixed set of rows can carry whatever values a check needs. That leaves the scripted service alone, and its shared helpers keep their meaning for the other tests. Changing the responder to answer from several addresses would be the alternative, but it would probably bring reverse lookups of other addresses into tests that are meant to stay on the machine.

I choose four rows with the hop numbers 2, 9, 10 and 20, added in that order by AddMixedRows. As AddRow inserts at the top, the table first reads 20, 10, 9, 2. None of the six ascending orders equals that starting order, and no two of them are the same. A click that does nothing therefore fails for every column, and so does a click that sorts by a neighbouring column.

The values also separate a numeric order from a textual one in the four number columns. The smallest times of the hops 2, 9, 10 and 20 are 7, 100, 20 and 3. Sorted as numbers, the hop column must read 20, 2, 10, 9. Sorted as texts, "100" would come first and "7" last, and the hop column would read 9, 10, 20, 2. The expected list accepts only the first result.

The address column is weaker in this respect, and I accept that. It sorts by the number at the start of the text, which is the first octet, and my addresses begin with 10, 127, 192 and 203. Those come out in the same order as numbers and as texts, so this case proves that the column sorts by its own cells, but not which comparison it uses. I prefer private, loopback and documentation addresses to made-up ones that might belong to somebody.

I also avoid equal cells within a column. With ties, the result would depend on whether the sort keeps equal rows in their former order, and I know of no such promise. With four distinct values per column, the descending order is exactly the ascending list reversed, so each data row needs one expected list and the test derives the other from it. That keeps the table of cases short and leaves no second list to get wrong.

A data-driven test suits this better than a longer sequence of clicks in one function. Each column gets its own window, so the first click is always the first on that window and must sort ascending, and the second must sort descending. A failure names the column in its data tag. After each click the test also holds m_nSortColumn and m_bSortAscending, because the direction of the next click presumably depends on that state.

The order of the hop numbers alone does not prove that whole rows move. A sort that exchanged only some cells could give the right first column while the times or names stayed behind. WholeRows therefore joins the cells of each row into one text and sorts those texts, which makes the result independent of the table's present order. Taken before the first click and compared after each one, it shows that the same four complete rows are still there.

The selection needs its own case. The table adapter treats the selected mark as part of a row that moves with it when a sort swaps rows, and that is what a user expects. I select the two top rows, hops 20 and 10. An ascending sort by the smallest time puts them at the first and third place, so SelectedHops must give 20, 10. The descending click puts them at the second and fourth place, giving 10, 20. A click on the hop column puts them at the last two places, again 10, 20.

A selection that stuck to positions instead of rows would fail at the first of these clicks. Positions one and two would then hold the hops 20 and 2, and the list would say so. Because the selected rows change places at every step, no click in the sequence passes by accident. The rows are selected through the items' own setSelected, as the copy test already does, so no mouse position within the rows matters.

The run in progress deserves the same attention, since rows are still arriving then. With hop 4 held at the gate, I select the top row, which is hop 3, before the click. After the sort the table reads 1, 2, 3 and the selection must still be hop 3 alone. Once the gate opens, hop 4 arrives at the top, and the selection must again be hop 3 alone: the new row must not take it over, nor may the insertion shift it to a neighbour.

Copying after a sort is where these properties meet. In the copy test, hops 3 and 1 are selected, and Ctrl+C first gives them in that order. After a click on the first header the table reads 1, 2, 3, and the same keys must give hop 1 and then hop 3. The expected text comes from the list's present rows, while a clipboard left over from the earlier copy still has hop 3 first. So the final comparison also proves that a fresh copy took place.

The existing checks all stay as they are, and the program itself needs no change. The comments over the run and copy tests have to mention the selection and the sorted order, because the tests now hold those too. Header clicks go through the same ClickHeader helper as before. The address column starts after 360 pixels of other columns, so its header should still lie inside the table, but a platform with a very narrow dialog font would be worth checking.

@@ -72,6 +72,42 @@
     return hops;
 }
 
+// The hop numbers of the selected rows, top to bottom.
+QStringList SelectedHops(CHopDialog& dialog) {
+    QStringList hops;
+    for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) {
+        if (List(dialog)->topLevelItem(i)->isSelected()) {
+            hops << List(dialog)->topLevelItem(i)->text(0);
+        }
+    }
+    return hops;
+}
+
+// Each row's cells as one text, in an order that does not depend on the table's: the same before
+// and after a sort that moves whole rows.
+QStringList WholeRows(CHopDialog& dialog) {
+    QStringList rows;
+    for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) {
+        rows << Row(dialog, i).join('\t');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Adds four rows without a run; the last, hop 20, ends up on top. Every column puts them in an
+// order of its own, and the first four columns would order them otherwise as texts.
+void AddMixedRows(CHopDialog& dialog) {
+    const HOPROW rows[] = {
+        {2, 7, 30, 100, "delta", "10.0.0.1"},
+        {9, 100, 8, 25, "alpha", "203.0.113.1"},
+        {10, 20, 200, 9, "charlie", "127.0.0.1"},
+        {20, 3, 4, 300, "bravo", "192.0.2.1"},
+    };
+    for (const HOPROW& row : rows) {
+        dialog.AddRow(row);
+    }
+}
+
 QAction* CloseItem(CHopDialog& dialog) {
     return dialog.GetSystemMenu()->actions().value(0);
 }
@@ -126,6 +162,9 @@
     void closing();
     void hostTextIsTheFieldsWholeTextInUtf8();
     void headerClicks();
+    void headerClickSortsEachColumn_data();
+    void headerClickSortsEachColumn();
+    void headerClickKeepsTheSelection();
     void headerClickDuringARun();
     void copyKeysPutTheRowsOnTheClipboard();
     void systemMenu();
@@ -483,8 +522,59 @@
     QCOMPARE(Row(dialog, 3), Strings(ScriptedRowCells(4)));
 }
 
+void CHopDialogTest::headerClickSortsEachColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");  // The hop numbers, top to bottom.
+    QTest::newRow("hop number") << 0 << QStringList({"2", "9", "10", "20"});
+    QTest::newRow("smallest time") << 1 << QStringList({"20", "2", "10", "9"});
+    QTest::newRow("mean time") << 2 << QStringList({"20", "9", "2", "10"});
+    QTest::newRow("largest time") << 3 << QStringList({"10", "9", "2", "20"});
+    QTest::newRow("host name") << 4 << QStringList({"9", "20", "10", "2"});
+    QTest::newRow("address") << 5 << QStringList({"2", "10", "20", "9"});
+}
+
+// Every column sorts by its own cells, first ascending and then descending, and the rows stay
+// whole.
+void CHopDialogTest::headerClickSortsEachColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    CHopDialog dialog;
+    QVERIFY(ShowWindow(&dialog));
+    AddMixedRows(dialog);
+    const QStringList rows = WholeRows(dialog);
+
+    ClickHeader(dialog, column);
+    QCOMPARE(HopColumn(dialog), ascending);
+    QCOMPARE(WholeRows(dialog), rows);
+    QCOMPARE(dialog.m_nSortColumn, column);
+    QCOMPARE(dialog.m_bSortAscending, TRUE);
+    ClickHeader(dialog, column);
+    QCOMPARE(HopColumn(dialog), descending);
+    QCOMPARE(WholeRows(dialog), rows);
+    QCOMPARE(dialog.m_nSortColumn, column);
+    QCOMPARE(dialog.m_bSortAscending, FALSE);
+}
+
+// The selection belongs to the rows, not to their places: it goes with them through every sort.
+void CHopDialogTest::headerClickKeepsTheSelection() {
+    CHopDialog dialog;
+    QVERIFY(ShowWindow(&dialog));
+    AddMixedRows(dialog);
+    List(dialog)->topLevelItem(0)->setSelected(true);
+    List(dialog)->topLevelItem(1)->setSelected(true);
+    QCOMPARE(SelectedHops(dialog), QStringList({"20", "10"}));
+
+    ClickHeader(dialog, 1);  // 20, 2, 10, 9.
+    QCOMPARE(SelectedHops(dialog), QStringList({"20", "10"}));
+    ClickHeader(dialog, 1);  // 9, 10, 2, 20.
+    QCOMPARE(SelectedHops(dialog), QStringList({"10", "20"}));
+    ClickHeader(dialog, 0);  // 2, 9, 10, 20.
+    QCOMPARE(SelectedHops(dialog), QStringList({"10", "20"}));
+}
+
 // A sort during a run orders the rows already there; the next row still arrives whole, at the
-// top.
+// top, and a selected row stays the selected one through both.
 void CHopDialogTest::headerClickDuringARun() {
     CHopDialog dialog;
     QVERIFY(ShowWindow(&dialog));
@@ -492,17 +582,21 @@
     QVERIFY(StartHeldRun(dialog, 4));
     // The hops before the held one are probed side by side with it; their rows follow.
     QTRY_COMPARE(HopColumn(dialog), QStringList({"3", "2", "1"}));
+    List(dialog)->topLevelItem(0)->setSelected(true);
     ClickHeader(dialog, 0);
     QCOMPARE(HopColumn(dialog), QStringList({"1", "2", "3"}));
+    QCOMPARE(SelectedHops(dialog), QStringList{"3"});
     QVERIFY(!IsIdle(dialog));
 
     g_gate.Open();
     QTRY_VERIFY(IsIdle(dialog));
     QCOMPARE(HopColumn(dialog), QStringList({"4", "1", "2", "3"}));
+    QCOMPARE(SelectedHops(dialog), QStringList{"3"});
     QCOMPARE(Row(dialog, 0), Strings(ScriptedRowCells(4)));
 }
 
 // Ctrl+C copies the selected rows, Ctrl+Insert with no selection every row, in the list's order
+// (after a header click, the sorted one)
 // and with the run's line first; with the focus outside the list, the keys leave the clipboard
 // alone. The shared main window's tests hold which keys copy what.
 void CHopDialogTest::copyKeysPutTheRowsOnTheClipboard() {
@@ -544,6 +638,13 @@
     QCOMPARE(rows(), line(-1) + line(0) + line(1) + line(2));
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(rows(), line(-1) + line(0) + line(2));
+
+    // A sort turns the list round: the same two rows are copied, now hop 1 before hop 3.
+    ClickHeader(dialog, 0);
+    QCOMPARE(HopColumn(dialog), QStringList({"1", "2", "3"}));
+    QCOMPARE(SelectedHops(dialog), QStringList({"1", "3"}));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(rows(), line(-1) + line(0) + line(2));
 }
